When the DFU tool hangs and is stopped, or its list does not show the register, the error box gives only our own text and the DFU mode advice. The tool's own words, such as a USB access error or how far the download got, are missing, so nobody can tell the causes apart from the message. Show a short piece of the tool's output in these boxes, and also when the tool hangs in the check made before DFU mode. The advice on a register left in DFU mode must stay ahead of that output. If the tool wrote nothing, the messages keep their present text.

There are three places where the DFU tool fails and its words matter. ToolStartProblem runs it with "-V" before the register leaves its firmware. WriteImage runs the list and refuses to write when FCheck.Serial is not in it. RunDfuTool turns a time-out or a failed start into an error box. ToolStartProblem already adds up to 500 characters of output to its message. The "not listed" box shows DfuNotListedText and DfuModeAdvice, and RunDfuTool shows the reason and DfuModeAdvice, and neither includes anything the tool wrote.

For a time-out the cause is simple: both handlers catch EProcessTimeout without naming it, so its Output() is dropped. That member is documented as what the program had written until it was killed. ToolStartProblem appends its local output, but nothing in the contract of ExecuteAndCapture promises that the reference parameter is filled when the call throws. Assigning e.Output() there is correct either way: if the parameter is already filled, the text is probably the same, and if it is not, the message gains it.

I want one helper, ToolOutputTail, for the two messages shown while the register is in DFU mode. It keeps the end of the output rather than the beginning, because a tool usually prints a banner first and the error or the last progress last. ToolStartProblem keeps taking the beginning, since it expects a version text there. Both share one limit, ToolOutputMaximum, which is the same 500 characters as today. Calling left(500) in all three places would be shorter, but it could spend most of the room on the banner.

Progress needs some care. Console tools commonly redraw a progress bar after a bare carriage return, so one line of output may hold dozens of copies of the bar and fill the whole limit. The helper therefore splits on the line feed, trims each line, and keeps what follows the last carriage return inside it. Trimming first also deals with "\r\n" line ends and with a bar that ends in a carriage return, because neither then leaves an empty last section. Blank lines are skipped, and output made only of whitespace gives an empty result without a heading.

Take a flash run that is stopped after writing "Opening device", a line feed, then "Download 20%", a carriage return and "Download 40%". At present the box holds the time-out sentence and DfuModeAdvice, and nothing tells that the download had begun. With the helper the same text is followed by a heading, "Opening device" and "Download 40%". If the list prints "Cannot open DFU device" and no serial, the box today says only that the register is not listed and gives DfuModeAdvice. With the change that line follows the advice, and it points to access rights rather than to a missing cable.

I put the output after DfuModeAdvice and not between the reason and the advice. The advice tells the user not to disconnect the register, and that must not sit below several lines of console text. It also keeps the whole present message intact as the beginning of the new one, so a check that looks for the existing sentences should still find them.

One trap is in RunDfuTool. WriteImage passes the same output variable to the list run and then to the download run. If the download cannot start, that variable may still hold the list's text, and showing it would blame the wrong run. So I keep a separate local, written, which is set only in the time-out handler. A tool that fails to start then shows exactly the message it shows today, and the caller's output is left alone.

Tests should pin four things: a tool that writes a redrawn progress line and hangs gives a box with the last state and not the earlier one; an unlisted register gives a box with the tool's error after the advice; a silent hanging tool gives the present text with no heading; and a hanging "-V" run shows what it had printed before the sentence that the flash was not started. ExecuteAndCapture already writes the output to the log when it is given one, so I add no logging here.

@@ -54,6 +54,27 @@
     return QString::number(milliseconds / 1000.0, 'f', milliseconds % 1000 == 0 ? 0 : 1);
 }
 
+// How much of the DFU tool's output a message quotes, in characters.
+constexpr int ToolOutputMaximum = 500;
+
+// The end of what the DFU tool wrote, to follow a message's own text: its last lines say what
+// went wrong or how far it got. A progress line redrawn after a bare carriage return counts once,
+// as it stood last. Empty when the tool wrote nothing.
+QString ToolOutputTail(const QString &output)
+{
+    QStringList lines;
+    const QStringList written = output.split(QLatin1Char('\n'));
+    for (const QString &line : written) {
+        const QString shown = line.trimmed().section(QLatin1Char('\r'), -1);
+        if (!shown.isEmpty())
+            lines.append(shown);
+    }
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("\r\nПоследние сообщения программы прошивки:\r\n")
+        + lines.join(QStringLiteral("\r\n")).right(ToolOutputMaximum);
+}
+
 QString UnusableRuleText(const TFWRule &rule)
 {
     return QStringLiteral("Правило пакета указывает файл \"%1\" вне пакета прошивки. Такое правило не может быть "
@@ -79,13 +100,15 @@
             return {};
         reason = status < 0 ? QStringLiteral("программа завершилась аварийно")
                             : QStringLiteral("программа завершилась с кодом %1").arg(status);
-    } catch (const EProcessTimeout &) {
+    } catch (const EProcessTimeout &e) {
+        output = e.Output();
         reason = QStringLiteral("программа не завершилась за %1 с и была остановлена").arg(SecondsText(timeoutMs));
     } catch (const Exception &e) {
         reason = e.Message();
     }
     output = output.trimmed();
-    return CannotStartText(tool, reason) + (output.isEmpty() ? QString() : QStringLiteral("\r\n") + output.left(500))
+    return CannotStartText(tool, reason)
+        + (output.isEmpty() ? QString() : QStringLiteral("\r\n") + output.left(ToolOutputMaximum))
         + QStringLiteral("\r\nККТ не переводилась в режим DFU, прошивка не начиналась.");
 }
 
@@ -251,7 +274,8 @@
     if (FCheck.Serial.isEmpty() || !ListedDfuSerials(output).contains(FCheck.Serial)) {
         reboot.Hide();
         FContext.Ui.ShowMessage(TMsgKind::Error,
-                                DfuNotListedText(FCheck.Serial) + QStringLiteral("\r\n") + DfuModeAdvice);
+                                DfuNotListedText(FCheck.Serial) + QStringLiteral("\r\n") + DfuModeAdvice
+                                    + ToolOutputTail(output));
         return false;
     }
     if (!RunDfuTool(tool, QStringList {QStringLiteral("-D"), image} + serial, DfuFlashTimeoutMs(FContext.Settings),
@@ -322,6 +346,8 @@
                              TShownWindow &window)
 {
     QString reason;
+    // Only what this run wrote: output may still hold the text of the run before it.
+    QString written;
     bool timedOut = false;
     try {
         // The tool holds the register's locks with us, so that no other run takes the register
@@ -332,15 +358,18 @@
                 locks.append(lock->Descriptor());
         ExecuteAndCapture(tool, arguments, output, timeoutMs, &FContext.Log, locks);
         return true;
-    } catch (const EProcessTimeout &) {
+    } catch (const EProcessTimeout &e) {
         timedOut = true;
+        written = e.Output();
         reason = QStringLiteral("Программа прошивки %1 не завершилась за %2 с и была остановлена.")
                      .arg(QFileInfo(tool).fileName(), SecondsText(timeoutMs));
     } catch (const Exception &e) {
         reason = CannotStartText(tool, e.Message());
     }
     window.Hide();
-    FContext.Ui.ShowMessage(TMsgKind::Error, reason + QStringLiteral("\r\n") + DfuModeAdvice);
+    // The advice comes before the tool's own words, so that it is read first.
+    FContext.Ui.ShowMessage(TMsgKind::Error,
+                            reason + QStringLiteral("\r\n") + DfuModeAdvice + ToolOutputTail(written));
     // The package is not used again in this run; a new start fetches it afresh.
     if (timedOut)
         FDiscardPackage();
